The benchmark times 100 batches written into the journal of 1,000,000+ links as one figure, which mixes the cost of the commits with SQLite's automatic copying of the WAL into the database file. Show separately what the same batches cost when that copying is held back, and what the copying costs when done afterwards, so a maintainer can judge whether deferring it is worthwhile.

The last measurement in `MarkBench` runs `JournalBatches(journal, more)` once per round into the large file and prints one row, "journal calls alone (large file)". The connection is in WAL mode, and with SQLite's default behaviour a commit that finds the WAL long enough also copies it into the database file on the committer's time. That row therefore adds two costs together: writing the batches, and checkpointing the pages they touched. In a large file the second part may be considerable, because index entries for new URLs probably land on many different pages, but the present output gives no way to tell.

`JournalDb` already offers the two calls I need. `AutoCheckpoint(false)` makes commits leave what they wrote in the WAL, and `Checkpoint()` copies it into the file at a moment I choose. I time the same `JournalBatches` call with automatic checkpoints off, and then time `Checkpoint()` as a figure of its own. Timing only the batches would flatter the deferred variant, since the copying still has to happen at some point. The existing row keeps its name and still measures the default behaviour. I also print the difference between the two medians, in the same form as the run's "added to the run" line.

The starting state matters more than the calls themselves. Pages left in the WAL by earlier work would be charged to whichever figure happens to copy them, so I call `Checkpoint()` untimed before the first round and again between the default batches and the deferred ones. Each round ends with the timed `Checkpoint()`, so the next default measurement also begins with a copied WAL. `AutoCheckpoint(true)` has to come back at the end of each round, otherwise the default row would be measured with the wrong setting from the second round on. I keep the variants in alternating rounds, as the other comparisons do, so that load on the machine and growth of the file affect them about equally.

With 5 rounds, the present loop writes the 100 batches 5 times and prints one row from 5 timings. The new loop writes them 10 times and prints three rows of 5 timings each, so this section takes longer and the journal grows by twice as many batches. That also means the default row is measured against a slightly larger file in later rounds than it is today. If the medians came out as, say, 900 ms by default and 600 ms with automatic checkpoints off, the closing line would read 300 ms, and the `Checkpoint` row would show what the postponed copying costs.

The difference can be small or even negative on a noisy machine, and I leave it unclamped because hiding that would mislead. There is no timing worth asserting in a test; a run with one round should print the three rows and the difference line. The comment at the top of the program also needs an entry for the new comparison.

@@ -8,6 +8,9 @@
 //    links: SubmittedUrls (a join with a temporary table of the URLs) against the same answer
 //    from one prepared look-up per URL, and against the floor of a hash map of all submitted
 //    URLs already in memory (what no journal on disk can beat), in alternating rounds.
+// 3. After the marking, 100 more batches into that large journal: with SQLite's automatic
+//    checkpoints (the default) against the same calls with them off, in alternating rounds, and
+//    the one Checkpoint that then copies the WAL into the file.
 //
 //   build-xxx/bench/journal_bench [rounds] [run|mark|all] [folder for the files (default: a
 //   new one in /tmp)]
@@ -244,13 +247,25 @@
     batchLinks.Print("BatchLinks (one batch of 1,000)");
 
     const std::vector<std::string> more = Urls(kJournalLinks * 2, kRunLinks);
-    Figures big;
+    // Every timed part starts with the WAL copied into the file, so that none pays for the
+    // pages another one left there.
+    Figures big, deferred, copying;
+    db->Checkpoint();
     for (int round = 0; round < rounds; ++round) {
         big.Add([&] { JournalBatches(journal, more); });
+        db->Checkpoint();
+        db->AutoCheckpoint(false);
+        deferred.Add([&] { JournalBatches(journal, more); });
+        copying.Add([&] { db->Checkpoint(); });
+        db->AutoCheckpoint(true);
     }
     std::printf("\njournal calls alone, 100 batches into a journal of 1,000,000+ links\n");
     std::printf("%s", kTableHead);
     big.Print("journal calls alone (large file)");
+    deferred.Print("the same calls, automatic checkpoints off");
+    copying.Print("Checkpoint after those calls");
+    std::printf("added by automatic checkpoints (median difference): %.0f ms\n",
+                big.Median() - deferred.Median());
 }
 
 }  // namespace
